In the dump code, the facts needed to print an index key (its length, its type and whether the index has duplicates) travel as three loose arguments through the tree shape and record listings, and are spelled out again at every place where a key becomes text. Two of them are plain ints side by side, so swapping them compiles silently and prints wrong keys. Bring these facts together, so that where they come from is settled in one place and both listings read keys the same way. The printed output and the signature of `dump` must stay exactly as they are.

For each index that is present, `dump` works out three values: `keylen` from `file.desc[i]`, the type from `f.header.filetype`, and `dups` from `f.header.dups == 1`. It passes them to `shape` and again to `records`. Both functions take them as `int keylen, int type, bool dups` and hand them on to `keytext` together with `key.data()` of some entry. That call is written twice in `shape`, for the first and last key of a node, and once in `records`. The same trio therefore appears in two signatures, two calls and three conversions, although it describes a single thing: how the keys of this index are read.

The repetition matters because `keylen` and `type` are both ints and stand next to each other. Take an index whose descriptor gives a length of 4 and whose header gives a `filetype` of 2 with `dups` equal to 1. Today `shape` receives 4, 2 and true. If someone wrote 2, 4 and true at one of these calls, the compiler would accept it, and the tree shape would show keys read with the wrong length and type while the record listing still looked right. The origin of the values is also easy to get wrong. The length comes from the descriptor, but the type and the duplicates setting come from the index file's own header, and only a comment inside the loop says so.

I put the three values in a small struct, `KeyFormat`, in the unnamed namespace just before `shape`, its first user. Its constructor takes the `IndexDesc` and the `BtFileHeader` and picks the right field from each, so no caller ever lists the numbers in order. The comment about the two sources moves there, next to the code it explains. A member `text` takes an `Entry` and makes the single call to `keytext`, which leaves the argument order written down once.

A plain aggregate filled with braces would be shorter, but it would keep the positional order of two ints at the place where it is built, which is the weakness I want to remove. Passing the descriptor and the header straight into `shape` and `records` would avoid a new type, yet each function would then have to derive `dups` and choose between two sources of the key type by itself. The descriptor has its own `keytype`, which also carries a duplicates bit, so the choice is better made once.

With the example index, `KeyFormat` holds 4, 2 and true, and `format.text(n.e.front())` calls `keytext` with the same key bytes and the same three values as the present line does. For a damaged header with `dups` equal to 2, the present comparison gives false. The constructor keeps the comparison with 1, so the result is still false and such keys print without a sequence suffix, as they do now. I deliberately do not turn this into a test for nonzero, because that would change the text for such files.

The remaining edge cases stay where they are. A node without entries is still skipped by the `n.e.empty()` check before `front` or `back` is touched. The strings returned by `text` are temporaries, as those from `keytext` are today, and they live until the `fprintf` call that uses their `c_str()` has finished. Widening the descriptor's 16-bit length to int gives the same value as the present assignment to `keylen`.

In `dump` I also bind `s.index[i]` to a reference, since the free list and both listings of the tree read from the same survey entry. The existing comment about using the same `i` for the survey and the image then stands directly above that binding and remains true. The `dump` signature does not change, so the rectool command and the fuzz test that calls it with default options need no adjustment.

A test should pin down the exact output for an index with duplicates and for one without, each in full and with `brief` set, since the two listings must show the same text for the same key. An index file whose header `filetype` differs from the descriptor's `keytype` would be a useful addition, because it would show that the type still comes from the header. No new behaviour needs an assertion of its own, as the text must be the same before and after.

@@ -61,7 +61,20 @@
   }
 }
 
-void shape(std::FILE* out, const Tree& tree, int keylen, int type, bool dups) {
+// How the keys of one index are read. The length comes from the descriptor, but the type and the
+// dups setting come from the index file's own header.
+struct KeyFormat {
+  int keylen;
+  int type;
+  bool dups;
+
+  KeyFormat(const IndexDesc& d, const BtFileHeader& h)
+      : keylen(d.keylen), type(h.filetype), dups(h.dups == 1) {}
+
+  std::string text(const Entry& e) const { return keytext(e.key.data(), keylen, type, dups); }
+};
+
+void shape(std::FILE* out, const Tree& tree, const KeyFormat& format) {
   std::fprintf(out, "  tree: %d level%s, %zu nodes, %zu keys\n", tree.depth, tree.depth == 1 ? "" : "s", tree.nodes.size(), tree.keys.size());
   for (const Node& n : tree.nodes) {
     // The width 2 * level indents by depth: a node at level 2 stands four columns further in than
@@ -69,8 +82,8 @@
     std::fprintf(out, "  %*snode %d: %d key%s", 2 * n.level, "", n.number, n.count, n.count == 1 ? "" : "s");
     // A node without entries has no first or last key to print.
     if (!n.e.empty())
-      std::fprintf(out, " %s .. %s", keytext(n.e.front().key.data(), keylen, type, dups).c_str(),
-                   keytext(n.e.back().key.data(), keylen, type, dups).c_str());
+      std::fprintf(out, " %s .. %s", format.text(n.e.front()).c_str(),
+                   format.text(n.e.back()).c_str());
     if (n.leaf()) {
       std::fputs(", leaf\n", out);
       continue;
@@ -98,10 +111,10 @@
   return text + "|";
 }
 
-void records(std::FILE* out, const FileImage& data, const Tree& tree, int keylen, int type, bool dups) {
+void records(std::FILE* out, const FileImage& data, const Tree& tree, const KeyFormat& format) {
   std::fputs("  records in key order:\n", out);
   for (const Entry& e : tree.keys) {
-    std::fprintf(out, "    %s  record %d", keytext(e.key.data(), keylen, type, dups).c_str(), e.rec);
+    std::fprintf(out, "    %s  record %d", format.text(e).c_str(), e.rec);
     // Record 1 is the header record, so a key pointing to it or below is not looked up. A non-null
     // result also means recsize is positive, since an image without a positive recsize has no
     // records.
@@ -133,13 +146,11 @@
     header(out, f);
     // The survey's entries are read with the same i as the image's, so both lists must keep the
     // same order.
-    freelist(out, s.index[i].free);
-    const int keylen = file.desc[i].keylen;
-    // Key texts are formed with the length from the descriptor, but with the type and the dups
-    // setting from the index file's own header.
-    const bool dups = f.header.dups == 1;
-    shape(out, s.index[i].tree, keylen, f.header.filetype, dups);
-    if (!options.brief) records(out, file.data, s.index[i].tree, keylen, f.header.filetype, dups);
+    const IndexSurvey& index = s.index[i];
+    freelist(out, index.free);
+    const KeyFormat format(file.desc[i], f.header);
+    shape(out, index.tree, format);
+    if (!options.brief) records(out, file.data, index.tree, format);
   }
   // A negative size means there is none to show.
   if (s.size >= 0) std::fprintf(out, "btSize %ld\n", s.size);
